Long presses and long button holds fail when the millisecond clock wraps. The clock passed to the input callbacks is 32 bits wide and restarts at 0 after about 49.7 days. If a finger goes down or a hardware button is pressed just before the restart, and the gesture falls due after it, the gesture's timer treats the moment as still far ahead and the long press or long hold is not sent. Both gestures should fire on time across the restart, with the present delays and 10 ms tolerance. Timing away from the restart should stay as it is.

Both timed gestures store a moment and compare the clock with it when a glue timer fires. A touch press sets `long_press_deadline` to `time + long_press_ms`, and `loop_on_long_press_timer` asks whether `time + 10 >= loop.long_press_deadline`. A button press stores `key_press_time`, and `loop_on_key_hold_timer` computes `due` as that time plus `hold_ms` and asks whether `time + 10 < due`. These are plain 64-bit comparisons, and they assume that `time` only ever grows.

That assumption does not hold. The time handed to the callbacks is the glue's millisecond clock, which is a `uint32_t` widened with a zero high word. After 4294967295 it continues at 0, roughly every 49.7 days. The sums are made in 64 bits, so a deadline set just before the restart lies beyond any value the clock can reach.

Take a touch press at 4294967000. The deadline becomes 4294967500. The timer fires 500 ms later, when the clock reads 204. The present test compares 214 with 4294967500, decides that the timer is early and arms another one for 4294967500 minus 204, which is 4294967296. The cast to `uint32_t` in `arm_long_press` turns that into a delay of 0. If the timer fires one millisecond later, at 205, the delay becomes 4294967295 instead. Whatever the glue makes of such delays, no later clock value satisfies the test, so this press never becomes a long press.

The button hold fails in the same way. With a press at 4294967200, `due` is 4294967600 and the timer fires when the clock reads 304. Since 314 is less than 4294967600, the callback arms itself again and returns, and the code with `long_hold` is not dispatched. The user holds the button for the full 400 ms, and the release is then probably reported as an ordinary short press.

The failure can also outlast the gesture. `arm_long_press` sets `long_press_timer` to 1, and a new press does not arm a timer while that flag is set. If the glue takes 4294967295 as a real delay, later presses would wait on a timer that is weeks away. I have not checked how the glue treats such a delay, but the cure is the same either way: the callbacks must not compute it.

The right question is how many milliseconds are left until the due time, measured on the 32-bit clock. I add a small helper, `ms_until`, that subtracts the low words of the two times and reads the result as a signed 32-bit number. For a due time of 4294967500 the low word is 204. A clock of 204 then leaves 0 ms, and a clock of 4294967200 leaves 300 ms, which is correct on both sides of the restart. `time_low` already does the truncation for dispatched events, so no new conversion is needed.

I considered extending the clock to 64 bits by counting restarts, but that needs state which this code does not own, and the callbacks receive their time from outside. Another option is to treat a clock far below the deadline as a restart, but that needs an arbitrary threshold and still leaves the re-arming delay to be corrected separately. The modular difference answers both questions with one number: whether the gesture is due, and how long to wait if it is not.

The stored deadline needs some care. It shares its field with two special values, 0 for none and 1 for fired. Reducing the sum to 32 bits when it is stored looks tidy, but a press at 4294966796 would then store exactly 0 and the long press would be forgotten. I therefore keep the plain sum and take the low word only when comparing. The field is probably 64 bits wide, because the sum is assigned to it without a cast, and a comment at the assignment explains why it is not reduced.

The 10 ms tolerance appears as a bare number in both callbacks, so I give it the name `timer_slack_ms`. The boundary does not move: `time + 10 >= deadline` is the same condition as at most 10 ms left. With a deadline of 1500, a timer at 1490 still fires the long press, and one at 1489 still arms another 11 ms. In the key callback, `time + 10 < due` likewise becomes more than 10 ms left, so a press at 2000 whose timer fires at 2100 still waits 300 ms.

Both callbacks now take the remaining time from the helper and return early after arming a new timer. The long-press callback is turned round to match the key callback, and the order of its mouseup and longpress dispatches is kept. The two places that start a hold timer go through `arm_key_hold`, which holds the cast to unsigned next to the rule that makes it safe: a delay is either one of the constants or a remainder above the tolerance. The old comment on `arm_long_press` ruled out only negative delays and missed the oversized one, so it is rewritten.

One limit comes with modular arithmetic. A timer that runs more than 2147483648 ms late, nearly 25 days, would look early again. Such a gesture would have to stay pressed for weeks without its timer being served, so I accept that. A frozen clock should be unaffected, since only the difference between two readings of it matters.

Tests should call the callbacks directly with times around the restart. A touch press at 4294967000 followed by the timer at 204 should give the mouseup and then the long press, while a timer at 4294967200 should send neither and wait 300 ms. A press at 4294966796 with the timer at 0 guards the deadline whose low word is 0. For a button pressed at 4294967200, the timer at 304 should send the long code. The 1490 and 1489 cases are worth pinning too, so that the tolerance cannot drift.

@@ -41,6 +41,8 @@
 // when it fires it checks the record and either acts, does nothing or arms itself again.
 constexpr int64_t long_press_ms = 500;
 constexpr int64_t hold_ms = 400;
+// A gesture's timer that fires at most this long before the due time counts as on time.
+constexpr int32_t timer_slack_ms = 10;
 constexpr int32_t move_slop = 10;
 constexpr int32_t modifier_bits = 0x7000;
 // Shares its bit with the command modifier: button 4030 (0xFBE) held long is reported as 0x4FBE,
@@ -67,9 +69,23 @@
   return 0;
 }
 
-// Callers pass 500 or a remainder above 10, so the narrowing to 32 unsigned bits does not meet a
-// negative delay.
-void arm_long_press(PlixContext* context, PlixLoop& loop, int64_t delay) {
+// The milliseconds from time until due, negative once due has passed. The clock behind the
+// callbacks is 32 bits wide and starts again at 0 after about 49.7 days, while due is a time plus
+// a delay and may lie beyond the clock's end. So only the low words are compared: with due
+// 4294967500, a clock of 4294967200 leaves 300 ms and a clock of 204, after the restart, leaves 0.
+int32_t ms_until(int64_t due, int64_t time) {
+  return static_cast<int32_t>(time_low(due) - time_low(time));
+}
+
+// Both arm functions get a gesture's full delay or a remainder above timer_slack_ms, so the cast
+// to unsigned does not meet a negative delay.
+void arm_key_hold(PlixContext* context, int32_t delay) {
+  // Without a timer the button is reported as a short press on release.
+  static_cast<void>(
+      glue_set_timer(context, static_cast<uint32_t>(delay), loop_on_key_hold_timer, 0));
+}
+
+void arm_long_press(PlixContext* context, PlixLoop& loop, int32_t delay) {
   loop.long_press_timer = 1;
   // A refused timer leaves nothing armed, or the context would never long-press again.
   if (glue_set_timer(context, static_cast<uint32_t>(delay), loop_on_long_press_timer, 0) != 0) {
@@ -134,8 +150,7 @@
   loop.held_key = static_cast<uint32_t>(key);
   loop.hold_state = 1;
   loop.key_press_time = time;
-  // Without a timer the button is reported as a short press on release.
-  static_cast<void>(glue_set_timer(context, hold_ms, loop_on_key_hold_timer, 0));
+  arm_key_hold(context, hold_ms);
 }
 
 ScreenshotSeams s_screenshot{};
@@ -426,6 +441,8 @@
     loop.pointer_y = y;
     if (button == 0 && action == 0) {
       loop.pointer_down = 1;
+      // The plain sum is kept even when it passes the end of the 32-bit clock. Cut to 32 bits it
+      // could come out as 0 or 1, which mean none and fired.
       loop.long_press_deadline = time + long_press_ms;
       loop.press_x = static_cast<int16_t>(x);
       loop.press_y = static_cast<int16_t>(y);
@@ -487,16 +504,17 @@
     if (loop.long_press_deadline <= 1) return;
     // A timer up to 10 ms early is accepted: with a deadline of 1500, 1490 fires and 1489 arms
     // another 11 ms.
-    if (time + 10 >= loop.long_press_deadline) {
-      loop.long_press_deadline = 1;
-      // The press is ended before the long press starts, both at the place of the press and not at
-      // the pointer's latest position.
-      static_cast<void>(dispatch(context, time, ev_mouseup, loop.press_x, loop.press_y, phase_none));
-      static_cast<void>(
-          dispatch(context, time, ev_longpress, loop.press_x, loop.press_y, phase_long_start));
-    } else {
-      arm_long_press(context, loop, loop.long_press_deadline - time);
-    }
+    const int32_t left = ms_until(loop.long_press_deadline, time);
+    if (left > timer_slack_ms) {
+      arm_long_press(context, loop, left);
+      return;
+    }
+    loop.long_press_deadline = 1;
+    // The press is ended before the long press starts, both at the place of the press and not at
+    // the pointer's latest position.
+    static_cast<void>(dispatch(context, time, ev_mouseup, loop.press_x, loop.press_y, phase_none));
+    static_cast<void>(
+        dispatch(context, time, ev_longpress, loop.press_x, loop.press_y, phase_long_start));
   });
 }
 
@@ -505,12 +523,11 @@
     const auto held = static_cast<int32_t>(loop.held_key);
     // A button that was released, or replaced by another key, leaves nothing to report.
     if (held == 0 || !is_button(held & ~modifier_bits) || loop.hold_state != 1) return;
-    const int64_t due = loop.key_press_time + hold_ms;
     // The timer may belong to an earlier press of a button. For a press at 2000 it is due at 2400,
     // so firing at 2100 waits another 300 ms.
-    if (time + 10 < due) {
-      static_cast<void>(glue_set_timer(context, static_cast<uint32_t>(due - time),
-                                       loop_on_key_hold_timer, 0));
+    const int32_t left = ms_until(loop.key_press_time + hold_ms, time);
+    if (left > timer_slack_ms) {
+      arm_key_hold(context, left);
       return;
     }
     // Clearing held_key keeps handle_key_up from adding a short press; hold_state is left at 1 so
